The clip choice tests go only through fixture feeds, so the file extensions that make an enclosure without a type count as a video are not checked one by one. Cover each documented extension, so that losing one from the list fails a test.

The header comment describes what these tests do: they take the entries of the fixtures and run them through parse, EntryVideoAddress, the playlist and ClipOf. That suits whole-feed behaviour, but it ties coverage to what the fixture files happen to contain. EntryVideoAddress documents twelve extensions that make an enclosure without a type count as a video, in any letter case. The fixtures probably reach that rule for very few of them. If .ogv or .3gp dropped out of the list, those entries would silently play the composed address under ClipSource=enclosure.

One way to close this is to add a fixture entry per extension. That needs a larger feed file and a dozen nearly identical expectations, and parsing has no bearing on the rule. TRSSItem can be built directly and takes media through AddMedia, and a default TRSSItemMedia already has msEnclosure as its Source. So I build a one-enclosure item in the test and call EntryVideoAddress on it. No settings are needed, because that function depends only on the item, so a plain TEST is enough and the EntryClipTest fixture class is not involved.

The rule has two limits that belong beside the list. The extension decides only when the type is empty, so the same address with type audio/mpeg must give an empty string. The extension must also end the path, so an address that carries it only in the query must give an empty string too. I add .MP4 as a thirteenth value to pin the case-insensitive comparison. Each expectation follows from the documented contract, so the program itself does not change.

For example, kBase + "/film.ogv" without a type should come back unchanged, while the same address typed audio/mpeg gives "". With kBase + "/film?file=a.ogv" and no type, the path is /film, so the result is "" again. The existing test around NothingLoadedPlaysTheComposedAddress only checks that ConfiguredClipSource gives Link and compares ClipOf with PlayerAddressOf for entry 0, so it says nothing about these inputs. The header comment also has to mention the new check, since it now describes fixtures alone.

@@ -1,6 +1,7 @@
 // Which clip each entry of the fixtures plays under both ClipSource values,
 // through the same steps as the windows: parse, EntryVideoAddress into the
-// playlist, ClipOf.
+// playlist, ClipOf. Also which extensions make an enclosure without a type a
+// video, on items built here instead of read from a fixture.
 #include "playback/EntryClip.h"
 
 #include "TempDirectory.h"
@@ -139,5 +140,24 @@
     EXPECT_EQ(list.ClipOf(0, false, false).Address, list.PlayerAddressOf(0, false, false));
 }
 
+// The extension decides only for an enclosure without a type, and only at the end of the path.
+TEST(EntryVideoAddressTest, UntypedEnclosureCountsByItsPathExtension) {
+    const auto videoOf = [](const std::string& url, const std::string& type) {
+        TRSSItem item;
+        TRSSItemMedia media; // Source starts as msEnclosure
+        media.URL = url;
+        media.MediaType = type;
+        item.AddMedia(media);
+        return EntryVideoAddress(item);
+    };
+    const std::string film = kBase + "/film";
+    for (const char* extension : {".mp4", ".m4v", ".mov", ".webm", ".mkv", ".ogv", ".avi", ".mpg",
+                                  ".mpeg", ".flv", ".wmv", ".3gp", ".MP4"}) {
+        EXPECT_EQ(videoOf(film + extension, ""), film + extension);
+        EXPECT_EQ(videoOf(film + extension, "audio/mpeg"), "") << extension;
+        EXPECT_EQ(videoOf(film + "?file=a" + extension, ""), "") << extension;
+    }
+}
+
 } // namespace
 } // namespace zavrio
